The acoustic results that the report tests prepare hold only texts, so a level shown as "45" counts as having no number. No acoustic run leaves that state. Make the prepared results carry their numbers, and have the format test confirm the chart's levels.

The helper that prepares acoustic results copies each caption into `sound.levels[i].text` and stops there. The `value` of each level stays empty and its entry in `sound.kinds` keeps the default. In `AcousticResult`, a missing value means that the level is a bound such as "<10" or has no data. A level whose text is "45" but which has no value therefore contradicts the type's own convention. The octave chart follows the same convention: an empty entry in its `levels` means that there is no number to draw.

The format test cannot notice this. It looks for the paragraph that reads `14c|[chart]` and checks only that it comes after the results heading, so a chart without a single drawable level passes as easily as a full one. With a caption of "45", the stored level today has the text "45", no value and the kind `None`. Afterwards it has the text "45", the value 45 and the kind `Value`. A caption of "-" does not parse as a number, so it keeps no value and the kind `None`, which is right for a device without acoustic data.

I take the number from the caption that was just read back, instead of passing numbers to the helper separately. That way the text and the value cannot disagree, and the calls to the helper stay as they are. `toDouble` with its success flag is enough, because the prepared levels are either whole numbers or "-". A bound such as "<10" would need the kind `Below`, but I leave it out because these tests prepare no such level.

The format test should then pin down the nine levels of the chart: 45 for each of the eight bands and 35 for the A-weighted level. Reading the chart means indexing the paragraphs with `chart`, which is -1 when the paragraph is missing, so the position check has to become fatal. The builder probably copies the stored values into the chart or parses the shown texts. Both ways give these numbers, but this still has to be checked against the builder.

@@ -80,8 +80,17 @@
     vindral::AcousticResult sound;
     // Read back from the captions once they are all set, so the stored result and the window hold
     // the same texts.
-    for (int i = 0; i < 9; ++i)
-        sound.levels[size_t(i)].text = w.c(vindral::groups::kBandLabels[i]).caption;
+    for (int i = 0; i < 9; ++i) {
+        vindral::Shown& shown = sound.levels[size_t(i)];
+        shown.text = w.c(vindral::groups::kBandLabels[i]).caption;
+        // A number carries its value and kind, as after a real run; "-" has neither.
+        bool isNumber = false;
+        const double value = shown.text.toDouble(&isNumber);
+        if (isNumber) {
+            shown.value = value;
+            sound.kinds[size_t(i)] = vindral::LevelKind::Value;
+        }
+    }
     w.f().state().acousticResult = sound;
     // Two commas separate three distances, which agrees with the count of 3 in acousticInputs().
     w.f().state().acoustic.CommaCount = 2; // "1.7, 2.2, 3.5"
@@ -383,8 +392,13 @@
     // Everything else is 14 pt regular, left.
     // ... but the chart of the levels, centred like the pictures.
     const qsizetype chart = got.indexOf("14c|[chart]");
-    // Also fails when the chart is missing, as its index would be -1.
-    EXPECT_GT(chart, heading);
+    // Also fails when the chart is missing, as its index would be -1; this protects the access to
+    // its paragraph.
+    ASSERT_GT(chart, heading);
+    // The chart has a number to draw for each of the eight bands and for the A-weighted level.
+    const vindral::OctaveChart& drawn = doc.paragraphs[size_t(chart)].chart.value();
+    for (size_t i = 0; i < drawn.levels.size(); ++i)
+        EXPECT_EQ(drawn.levels[i], std::optional<double>(i < 8 ? 45.0 : 35.0)) << "level " << i;
     // Starts after the nine paragraphs already compared and leaves out the heading and the chart,
     // the two with formats of their own.
     for (qsizetype i = want.size(); i < got.size(); ++i) {
